The story picture tests compare picture names, but they do not check the other answers the images strip needs from the list: how many pictures the story has, the most it may have, and whether a file name counts as a picture. A count that included an attached document would pass unnoticed. The tests should check the count along with the names after dropping files and after removals. They should also show that a picture left out by the limit fits once the limit is lifted, and cover which file names are pictures.

After files are dropped, the test checks the number that AddFiles returns and the names behind ImageFiles(). After the other workstation's removals, it checks the names again, together with the number of attachments stored for the story. StoryImageList also declares Count(), MaxImages() and the static IsStoryImageName(), and none of the checks at these places calls them. A strip that shows a count or decides whether a drop is welcome would probably rely on exactly these three.

The count matters most, because a story holds documents as well as pictures. After the first round of removals the stored story has three attachments: c d.bmp, a.jpg and script.doc. The list shows two names. If Count() returned the number of attachments, it would give 3 here, and the present lines would still pass, because they compare only the names and NumberAttachments().

I want the count checked together with the names, since the two answers should always agree. Writing a second EXPECT_EQ after a name check would work, but the expected number would be typed by hand next to a list that already implies it. A fixture helper that takes the expected names can derive the number from their size, so the two cannot drift apart when somebody changes a case.

The helper returns a ::testing::AssertionResult instead of using EXPECT inside itself. With EXPECT inside, gtest would report the helper's own line, and a reader would have to work out which call failed. With a returned result the failure carries the line of the calling test. The cost is that EXPECT_TRUE no longer prints both operands, so the helper writes the shown and the expected names into its message, or the two numbers when only the count differs. It compares the names first, because a wrong list explains a wrong count.

The existing name checks at the two places become calls of this helper, and nothing is loosened by that. The helper compares the complete QStringList, including the order, through the same names() function as before, and only then the count. The quoted, non-ASCII name therefore still has to come back unchanged between river bank.jpg and map.GIF.

For the limit, MaxImages() should answer 3 where three files were taken, and 0 after setMaxImages(0). The header describes 0 as no limit, so I also want to see its effect. Today fourth.bmp is passed in the first drop and is missing from the three names, and once the limit is lifted the test only tries a second river bank.jpg, which returns 0. I add a second attempt with fourth.bmp: AddFiles should return 1, the refusals should stay empty, and the list should show four names with fourth.bmp last. The same check pins that the refused duplicate left no extra entry.

The duplicate leaves a line in refused, so it has to be cleared before fourth.bmp is offered again. Otherwise the check for an empty list would fail on the old message. I print the refusals when that check fails, because the text would say why the picture was turned away.

The second test currently stops when MoveUp returns false for the picture that the other workstation has just removed. That says the move was refused, but not what remains. I reload and expect c d.bmp alone, with two attachments stored for the story, so the document is still there. At this point a Count() that included documents would give 2, and the helper would report that it counts 2 pictures, expected 1. This also guards against a refused move writing the removed picture back.

IsStoryImageName() needs no database, so it gets a plain table-driven test beside the one for the names shown on tiles. Most of the cases are names that the first test also drops: river bank.jpg, map.GIF and fourth.bmp are pictures, while chart.png and notes.doc are not. I add map.gif.doc, where a picture extension stands in the middle of a document's name, and flood, which has no extension at all. Both must be false, since the header limits pictures to .jpg, .gif and .bmp files. I leave out names made of an extension alone, because the header does not settle what they should give.

One assumption remains: Count(), MaxImages() and IsStoryImageName() behave as their header comments say, which still has to be confirmed by running the suite on both backends. I keep the expectations to what those comments and the existing checks already imply. In particular, I do not pin what happens when the limit drops below the number of pictures a story already has, because that would be a new decision about behaviour and not a check of a stated one.

@@ -55,6 +55,22 @@
         for (const QString& p : paths)
             out << QFileInfo(p).fileName().section(QLatin1Char('-'), 1);
         return out;
+    }
+
+    // Whether the list shows exactly these pictures, by name and in order, and counts as many.
+    // It returns a result rather than using EXPECT itself, so a failure is reported at the line of
+    // the test that asked.
+    static ::testing::AssertionResult shows(const StoryImageList& images, const QStringList& expected)
+    {
+        const QStringList shown = names(images.ImageFiles());
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "shows [" << shown.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                   << expected.join(QStringLiteral(", ")).toStdString() << "]";
+        if (images.Count() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "counts " << images.Count() << " pictures, expected " << expected.size();
+        return ::testing::AssertionSuccess();
     }
 
     // A second workstation on the same database and folders.
@@ -90,8 +106,8 @@
                          source(QStringLiteral("map.GIF")), source(QStringLiteral("fourth.bmp"))},
                         &refused);
     EXPECT_EQ(added, 3);
-    EXPECT_EQ(names(images.ImageFiles()),
-              QStringList({QStringLiteral("river bank.jpg"), quoted, QStringLiteral("map.GIF")}));
+    EXPECT_TRUE(shows(images, {QStringLiteral("river bank.jpg"), quoted, QStringLiteral("map.GIF")}));
+    EXPECT_EQ(images.MaxImages(), 3);
     ASSERT_EQ(refused.size(), 4) << refused.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(refused[0].startsWith(QStringLiteral("chart.png: only .jpg, .gif and .bmp")));
     EXPECT_TRUE(refused[1].startsWith(QStringLiteral("notes.doc: only")));
@@ -105,9 +121,16 @@
     }
     // The same name twice is refused rather than silently keeping the old picture.
     db->Settings()->setMaxImages(0);
+    EXPECT_EQ(images.MaxImages(), 0);
     refused.clear();
     EXPECT_EQ(images.AddFiles({source(QStringLiteral("river bank.jpg"), "another picture")}, &refused), 0);
     EXPECT_TRUE(refused.value(0).contains(QStringLiteral("already has a picture of that name")));
+    // With the limit lifted there is room for the picture it left out, after the others.
+    refused.clear();
+    EXPECT_EQ(images.AddFiles({source(QStringLiteral("fourth.bmp"))}, &refused), 1);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shows(images, {QStringLiteral("river bank.jpg"), quoted, QStringLiteral("map.GIF"),
+                               QStringLiteral("fourth.bmp")}));
 
     // A story never saved cannot take pictures; the refusal says it must be saved first.
     auto unsaved = db->GetNewStory();
@@ -157,15 +180,39 @@
     EXPECT_FALSE(QFileInfo::exists(paths[1])) << "the removed picture's file is gone";
 
     ASSERT_TRUE(images.Reload());
-    EXPECT_EQ(names(images.ImageFiles()), QStringList({QStringLiteral("c d.bmp"), QStringLiteral("a.jpg")}));
+    EXPECT_TRUE(shows(images, {QStringLiteral("c d.bmp"), QStringLiteral("a.jpg")}));
     // Three attachments remain: c d.bmp, a.jpg and script.doc.
     EXPECT_EQ(db->GetStory(story->Reference())->NumberAttachments(), 3) << "the document stays";
     // A picture the other workstation removed meanwhile is not moved.
     ASSERT_TRUE(theirImages.Remove(theirImages.ImageFiles()[1]));
     EXPECT_FALSE(images.MoveUp(images.ImageFiles()[1]));
+    // The refused move does not bring it back: c d.bmp is the one picture beside script.doc.
+    ASSERT_TRUE(images.Reload());
+    EXPECT_TRUE(shows(images, {QStringLiteral("c d.bmp")}));
+    EXPECT_EQ(db->GetStory(story->Reference())->NumberAttachments(), 2) << "the document still stays";
 }
 
 ZEZE_INSTANTIATE_BACKEND_TEST(StoryImageListTest);
+
+// A name counts as a picture by its last extension, in any case. Most of the names are those the
+// drop test adds or refuses by type.
+TEST(StoryImageListNames, JpgGifAndBmpNamesCountAsPictures)
+{
+    const struct {
+        const char* name;
+        bool picture;
+    } cases[] = {
+        {"river bank.jpg", true},
+        {"map.GIF", true},
+        {"fourth.bmp", true},
+        {"chart.png", false},
+        {"notes.doc", false},
+        {"map.gif.doc", false},
+        {"flood", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoryImageList::IsStoryImageName(QString::fromUtf8(c.name)), c.picture) << c.name;
+}
 
 // The cases show the "<number>-" prefix being dropped only for files in a StoryFiles folder, with
 // the folder name in any case, and only up to the first dash. Names outside that folder are kept
